FrameDamage::Compare loses track when a command drops out at the end of the range it compares. If the last counted command of the earlier frame is missing from the new one, it is paired with whatever the new frame draws next. That damages an unchanged primitive, or stops the comparison when text follows. If the new frame runs out of commands first, the leftover counted commands are never damaged and the range is reported as unfinished. Such missing commands should damage only their own boxes and count as paired, so that a small disappearance stays cheap to mend.

Compare walks two frames with i in the new one and j in the earlier one, and a caller learns from the returned Reach whether the whole range was covered: theirs equals count when it was. The walk is meant to step over a command that only one frame has. It does that in the middle of the range, but not at the end of it, and the end goes wrong in two ways.

The first is the look ahead for a missing command, which is guarded by j + 1 < count. When j is the last counted command, that guard is false, even if the earlier frame has another command right after it that equals the new frame's command i. The walk then falls to the last branch, which damages the new frame's command as well as the missing one. The second is the loop condition, which also requires i < mine. Once the new frame has no commands left, the loop ends with j wherever it is, and the remaining counted commands are neither damaged nor passed.

Take an earlier frame A, F, X with count 2, and a new frame A, X, where F is a small primitive and X is a run of system-font text. A matches, so i and j are both 1. X is not F, i + 1 < mine is 2 < 2, and j + 1 < count is also 2 < 2, so the last branch tries to damage X. Text may reach anywhere, so the loop breaks and Reach is mine 1, theirs 1. With the guard measured against the earlier frame's full size it is 2 < 3, X matches X, only F is damaged, and the result is mine 1, theirs 2, which equals count. If X were a small quad instead, today's result would be mine 2, theirs 2, with an unneeded box for X.

The other case is simpler: the earlier frame is A, F with count 2 and the new frame is just A. Today the loop stops after A with mine 1, theirs 1, and no box for F. With the loop running as long as j < count and treating i == mine as "everything left is gone", F gets its box and theirs becomes 2. F's old pixels are then inside Rects(), which is exactly what Rects() promises for the commands up to theirs.

Looking past count is safe because it only reads a command to decide how to align. The branch still advances j by one, so j never goes beyond count, and the command past the range is neither damaged nor counted. X simply stays unpaired at position mine, and a caller that draws the new frame's commands from mine onward still draws it. I keep the clamp of count to the earlier frame's size and hold that size in its own local, theirs, to bound the look ahead.

I could search further than one command ahead, but a longer search can align on an identical command much later and damage everything between, so I leave that policy alone. A separate loop after the main one could handle the leftovers, but it would need to tell a finished walk from one that broke out. A branch inside the loop shares the existing break and needs no such check. It has to come first, because the other branches read command i of the new frame.

Stopping works as it does now. A leftover clear or text run makes Damage return false, and so does a leftover primitive that takes the area past the budget; j then stays on that command and theirs remains below count. Callers will notice that theirs reaches count more often, that mine can be one lower when the command after the range is no longer paired, and that Rects() now holds the boxes of leftover commands.

The tests I know of pass before.Commands().size() as count, so they can reach the leftover case but not the look ahead past the range. New tests should use a count smaller than the earlier frame's size, with text directly after the missing primitive, and check mine, theirs and the single box. Others should let the new frame end one and two commands early, and end early with a leftover clear, where theirs must stop at the clear.

@@ -1,9 +1,9 @@
 /*
  * Finds the screen boxes where two frames' pictures may differ by walking their commands in step,
- * letting one extra or missing command be skipped, and turning each unmatched primitive into a box
- * that Add merges into a small set of non-overlapping rects. Compare resets the boxes, screen size
- * and area budget that Damage and Add then use, so it runs before Rects or Area are read for a
- * frame.
+ * letting one extra or missing command be skipped, taking what the earlier frame has left as missing
+ * when the newer one ends first, and turning each unmatched primitive into a box that Add merges
+ * into a small set of non-overlapping rects. Compare resets the boxes, screen size and area budget
+ * that Damage and Add then use, so it runs before Rects or Area are read for a frame.
  */
 #include "FrameDamage.h"
 
@@ -44,22 +44,32 @@
   // The area budget in pixels: a limit of 0.5 on 640 x 480 allows 153600.
   m_most = (long long)(double(limit) * double(width) * double(height));
   const size_t mine = frame.Commands().size();
-  count = std::min(count, before.Commands().size());
+  // Only the first count commands of before are paired, but the one after them may be looked at: it
+  // tells whether the last counted command is gone from the frame or only changed.
+  const size_t theirs = before.Commands().size();
+  count = std::min(count, theirs);
   Reach at;
   // i and j alias the result, so after a break it tells how far each frame was paired, stopping
   // before the command whose damage failed.
   size_t& i = at.mine;
   size_t& j = at.theirs;
-  while (j < count && i < mine) {
-    // Looking one command ahead in each frame is all the realignment done; two or more inserted
-    // commands fall to the last branch and damage both sides.
-    if (frame.SameCommand(i, before, j)) {
+  while (j < count) {
+    // Looking one command ahead in each frame is all the realignment done while both have commands
+    // left; two or more inserted commands fall to the last branch and damage both sides.
+    if (i == mine) {
+      // The frame ended first: the counted commands left in before are gone from it, so each is
+      // damaged where it was drawn.
+      if (!Damage(before, before.Commands()[j])) break;
+      ++j;
+    } else if (frame.SameCommand(i, before, j)) {
       ++i, ++j;
     } else if (i + 1 < mine && frame.SameCommand(i + 1, before, j)) {
       if (!Damage(frame, frame.Commands()[i])) break;  // one command more here
       ++i;
-    } else if (j + 1 < count && frame.SameCommand(i, before, j + 1)) {
-      if (!Damage(before, before.Commands()[j])) break;  // one command fewer
+    } else if (j + 1 < theirs && frame.SameCommand(i, before, j + 1)) {
+      // One command fewer. With A, F, X before, a count of 2 and A, X here, F alone is damaged; X
+      // lies past the count and stays unpaired, at mine.
+      if (!Damage(before, before.Commands()[j])) break;
       ++j;
     } else {
       if (!Damage(frame, frame.Commands()[i]) || !Damage(before, before.Commands()[j])) break;
